The blend benchmarks draw only pictures of noise, in which a wholly clear pixel or a run of opaque ones hardly ever occurs. Real sprites are mostly such pixels, and several blend types skip or store them without blending. That path is therefore not measured, and a slowdown in it would go unnoticed.

Please also measure clear, opaque and sprite-like sources for the 32-bit blend types whose work depends on the source pixels. Cover both the 640x480 blend and the short sprite rows. Existing benchmarks should keep their names and pixels, so that earlier figures still compare.

The blend benchmark fills its source with FillPattern, and the sprite benchmark fills its full-screen picture and its sheet the same way. FillPattern probably writes pseudo-random bytes into every channel, alpha included. That is a fair worst case for arithmetic, but it resembles no picture that a game draws.

This matters because the row loops look at the source. Between 32-bit pictures of one size they take pixels in pairs: types 0, 1, 5, 7 and 9 leave a pair alone when both source pixels are 0, and types 4 and 6 do so when both alphas are 0. Types 0, 1 and 9 also store a pair unblended when both alphas are 255.

With random bytes, two neighbouring alphas are both 255 about once in 65,536 pairs, and two whole pixels are practically never both 0. So today's figures describe the blending path alone. Someone could make the skip path twice as slow, or remove it, and neither the blend rows nor the sprite rows would show it.

I want three further kinds of source. A clear one has every byte 0 and measures pure skipping. An opaque one has alpha 255 everywhere over noisy colours and measures the unblended store where a type has one. The third is sprite-like and makes the loop switch between skipping, storing and blending within a row, which the two uniform pictures cannot show because their branches always go the same way.

For the sprite-like picture I use a disc in each 48x48 cell, opaque near the centre, clear at the corners and with a soft edge in between. FigureAlpha computes it from the distance to the cell's centre at 23.5, 23.5. Pixel (23, 23) is about 0.7 away and gets alpha 255. Pixel (43, 23) is about 19.5 away and gets 158. Pixel (0, 0) is about 33.2 away and gets 0. Under the present lines, all three simply get whatever bytes FillPattern leaves there.

A clear pixel has to be 0 in every channel, not only in alpha. Types 0, 1, 5, 7 and 9 test the whole pixel, so alpha 0 over noisy colours would still send them down the blending path, and the benchmark would claim to measure something it does not. FillPicture therefore zeroes all four bytes when the alpha is 0, and otherwise writes only the fourth byte, since alpha is the last byte of a pixel in memory.

The sprite benchmark compares short rows with full rows, and its comment promises the same kind of pixels on both sides. If the screen held one large figure while the sheet held small ones, the ratio would mix row length with picture content. Tiling both with the same cell avoids that, because the runs of clear and opaque pixels then have the same lengths on both sides. The 640-pixel width does not divide evenly by 48, so the last column of figures is cut, which changes the shares only slightly.

This is why kCell moves from BM_SpriteRows to the namespace: the figure's cell and the sprite's cell must be the same number, and two constants could drift apart. Its value stays 48, so the arithmetic that uses it gives the same results.

The obvious way to select the picture is one more argument on the existing benchmarks. I decide against it because Google Benchmark builds a run's name from its arguments, so every existing name would gain a suffix and stored results would no longer match. Giving the extra argument to only some rows does not work either, since the library requires the same number of arguments throughout one benchmark.

Instead the two bodies become RunBlend and RunSpriteRows, which take the picture as a parameter. BM_Blend and BM_SpriteRows remain as thin functions that pass Picture::kNoise, and for that value FillPicture returns right after FillPattern. The existing rows therefore keep both their names and their pixels. The new benchmarks read the picture from their last argument and set a label, so the output says "figures" rather than just 3.

I limit the new rows to types 0, 1, 4, 5, 6, 7 and 9. Type 3 reads no source at all, types 2 and 8 take their alpha from the colour, and types 10 to 12 copy or fill. Their time should hardly depend on the picture, so rows for them would lengthen a run without telling anyone anything. Seven types with three pictures give 21 rows for each of the two new benchmarks.

The new blend rows stay at 640x480, 32 bits and unstretched. The pairwise shortcuts are described for 32-bit ARGB pictures of one size, and other depths go pixel by pixel. The same size and depth exist for noise in the present set, so each new row has a direct counterpart there and I need not register noise a second time.

The measuring itself does not change. The new blend rows report the same memcpy_ratio and the sprite rows the same vs_full_rows, so they read like the others. One caution belongs to reading them: for clear sources both sides of vs_full_rows become very cheap per pixel, so the fixed cost of a sprite's draw weighs much more there. That is a true property of drawing empty sprites, and ns_per_pixel stands beside it to put it in proportion.

There is no result to assert in a benchmark, so the checks are modest. A run filtered to the old names should list exactly the rows it listed before. The new rows should appear with their labels and without a skip error. It is also worth confirming that a clear source with type 0 leaves the target's bytes untouched, because that shows the pixels really reach the skip path.

@@ -5,8 +5,13 @@
 // across machines. Short rows: 1,000 sprites of 48x48 drawn from a sheet onto a 640x480 screen,
 // against the same blend of one full-screen sprite, both through the sprite's draw; the counter
 // "vs_full_rows" is the cost of a pixel in the short rows over one in the full rows.
+// Those sources are noise, which hardly ever has two clear or two opaque pixels side by side. The
+// benchmarks named ...Picture repeat the 32-bit blends whose work depends on the source's pixels
+// with clear, opaque and sprite-like sources; compare them with the noise rows of the same type.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,43 @@
     for (int32_t i = 0; i < bitmap.RowBytes(); ++i) {
       seed = seed * 1103515245u + 12345u;
       row[i] = static_cast<uint8_t>(seed >> 16);
+    }
+  }
+}
+
+// The side of a sprite's cell, and of the cells that a picture of figures is tiled with.
+constexpr int32_t kCell = 48;
+
+// What a source picture holds: noise in every channel, only clear pixels, only opaque ones, or
+// a figure in every cell (opaque inside, a soft edge, clear around it) as a game's sprites are.
+enum class Picture : int { kNoise, kClear, kOpaque, kFigures };
+constexpr const char* kPictureNames[] = {"noise", "clear", "opaque", "figures"};
+
+// The alpha of a picture of figures at (x, y): in each cell a disc, opaque up to 18 pixels from
+// the cell's centre and clear from 22 pixels on.
+uint8_t FigureAlpha(int32_t x, int32_t y) {
+  constexpr double kCentre = (kCell - 1) / 2.0, kRadius = 22.0, kEdge = 4.0;
+  const double distance = std::hypot(x % kCell - kCentre, y % kCell - kCentre);
+  return static_cast<uint8_t>(std::clamp((kRadius - distance) / kEdge, 0.0, 1.0) * 255.0);
+}
+
+// Fills a 32-bit bitmap with the picture; the colours of pixels that are not clear are noise.
+void FillPicture(Bitmap& bitmap, Picture picture) {
+  FillPattern(bitmap);
+  if (picture == Picture::kNoise) return;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* row = bitmap.Row(y);
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      uint8_t* pixel = row + x * 4;
+      uint8_t alpha = 0;
+      if (picture == Picture::kOpaque) alpha = 255;
+      if (picture == Picture::kFigures) alpha = FigureAlpha(x, y);
+      if (alpha == 0) {
+        // Some blend types skip only pixels that are 0 in every channel.
+        std::memset(pixel, 0, 4);
+      } else {
+        pixel[3] = alpha;
+      }
     }
   }
 }
@@ -49,7 +91,8 @@
   state.counters["memcpy_ratio"] = sides.Cost();
 }
 
-void BM_Blend(benchmark::State& state) {
+// One blend of a whole source holding `picture` into a whole destination.
+void RunBlend(benchmark::State& state, Picture picture) {
   const int type = static_cast<int>(state.range(0));
   const int32_t w = static_cast<int32_t>(state.range(1));
   const int32_t h = static_cast<int32_t>(state.range(2));
@@ -60,7 +103,7 @@
     state.SkipWithError("no memory");
     return;
   }
-  FillPattern(source);
+  FillPicture(source, picture);
   FillPattern(target);
   BitmapLockGuard sourceLock(&source, Rect());
   BitmapLockGuard targetLock(&target, Rect());
@@ -99,9 +142,10 @@
 }
 
 // Short rows: 1,000 sprites of 48x48, each a frame of a four-frame sheet at its own place on a
-// 640x480 screen, against one full-screen sprite; same blend type, same kind of pixels.
-void BM_SpriteRows(benchmark::State& state) {
-  constexpr int32_t kWidth = 640, kHeight = 480, kCell = 48, kSprites = 1000;
+// 640x480 screen, against one full-screen sprite; same blend type, same kind of pixels (figures
+// have the size of a sprite on both sides, so their clear and opaque runs are as long).
+void RunSpriteRows(benchmark::State& state, Picture picture) {
+  constexpr int32_t kWidth = 640, kHeight = 480, kSprites = 1000;
   const int type = static_cast<int>(state.range(0));
   GdiGraphics device;
   GdiSprite backBuffer, screen, sheet;
@@ -114,8 +158,8 @@
   }
   device.SetRenderTarget(&backBuffer);
   FillPattern(backBuffer.Image().GetBitmap());
-  FillPattern(screen.Image().GetBitmap());
-  FillPattern(sheet.Image().GetBitmap());
+  FillPicture(screen.Image().GetBitmap(), picture);
+  FillPicture(sheet.Image().GetBitmap(), picture);
   for (GdiSprite* s : {&screen, &sheet}) {
     s->blendType = type;
     s->SetColor(ArgbColor(0x80C0C0C0u));
@@ -140,6 +184,46 @@
   state.counters["vs_full_rows"] = spritePixel / screenPixel;
 }
 
+void BM_Blend(benchmark::State& state) {
+  RunBlend(state, Picture::kNoise);
+}
+
+void BM_SpriteRows(benchmark::State& state) {
+  RunSpriteRows(state, Picture::kNoise);
+}
+
+// The same with the picture as the last argument. They are benchmarks of their own so that the
+// noise rows keep their names, and with them their earlier results.
+void BM_BlendPicture(benchmark::State& state) {
+  const int64_t picture = state.range(5);
+  state.SetLabel(kPictureNames[picture]);
+  RunBlend(state, static_cast<Picture>(picture));
+}
+
+void BM_SpriteRowsPicture(benchmark::State& state) {
+  const int64_t picture = state.range(1);
+  state.SetLabel(kPictureNames[picture]);
+  RunSpriteRows(state, static_cast<Picture>(picture));
+}
+
+// The blend types that skip clear source pixels or store opaque ones unblended.
+constexpr int kPictureTypes[] = {0, 1, 4, 5, 6, 7, 9};
+constexpr Picture kPictures[] = {Picture::kClear, Picture::kOpaque, Picture::kFigures};
+
+void BlendPictures(benchmark::internal::Benchmark* b) {
+  for (Picture picture : kPictures) {
+    for (int type : kPictureTypes) b->Args({type, 640, 480, 32, 0, static_cast<int>(picture)});
+  }
+  b->ArgNames({"type", "w", "h", "bits", "stretch", "picture"});
+}
+
+void SpriteRowPictures(benchmark::internal::Benchmark* b) {
+  for (Picture picture : kPictures) {
+    for (int type : kPictureTypes) b->Args({type, static_cast<int>(picture)});
+  }
+  b->ArgNames({"type", "picture"});
+}
+
 void BlendSizes(benchmark::internal::Benchmark* b) {
   for (int bits : {32, 24, 16}) {
     for (int type = 0; type <= ImageEffect::kMaxType; ++type) b->Args({type, 640, 480, bits, 0});
@@ -156,6 +240,14 @@
 }  // namespace
 
 BENCHMARK(BM_Blend)->Apply(BlendSizes)->Apply(WithMinimum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendPicture)
+    ->Apply(BlendPictures)
+    ->Apply(WithMinimum)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteRowsPicture)
+    ->Apply(SpriteRowPictures)
+    ->Apply(WithMinimum)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteRows)
     ->ArgName("type")
     ->DenseRange(0, 9)
